The sidebar of the main window can fall behind the settings it is drawn from. The divider between the page groups keeps the colour of the appearance that applied when the sidebar was built, so it is wrong after a switch between light and dark. The cat in the card does not react when reduced motion changes in the theme environment, and a cat that is kept while the window is hidden comes back with outdated preferences. The divider should match the current appearance, and the cat should follow both sources without waiting for some unrelated change.

The sidebar draws from several sources that can change during its life, among them the theme environment and the settings store. Three places read one of them once and then miss a later change. The symptoms differ, but the cause is the same: a value is copied at one moment, and nothing reads it again when its source changes.

The divider is the simplest case. `buildSidebar` creates a `QFrame`, resolves `Theme::cardBorder` against the view, stores the result as the `Window` colour of the frame's palette and lets Qt fill the background with it. That happens once, while the sidebar is built. A palette colour is a plain `QColor` and does not know that it came from a light and dark pair, so a later repaint fills the line with the same colour again.

The theme's values show the effect. `cardBorder` is `0xE8823C` at 0.18 in light and `0xFFFFFF` at 0.10 in dark. If the sidebar is built in light and the user then switches to dark, the present divider stays a faint orange line. If the divider resolves the colour in its own `paintEvent`, the same switch gives white at 0.10 on the next paint. An unknown appearance counts as light, so a view built before its window is given the dark appearance has the same problem from the start.

I could keep the frame and write its palette again from `event`. That would need either a new member for the divider or a lookup by name, and it would keep a second copy of a colour that the theme wants resolved at drawing time. A small `SidebarDivider` widget that fills its rectangle in `paintEvent` needs neither. Setting an environment value already repaints the widget and its descendants, so the divider needs no event handling of its own. Its fixed height of 1 stays, and an expanding width lets it fill the row between the existing margins of 18.

The second case is in `MainWindowView::event`. When the environment changes, the view calls `invalidateBackdrop()` on the cat and does nothing more. That is right for appearance and transparency, which alter what is painted behind the cat. Reduced motion, however, is also an environment value, and it reaches the cat by another route: `refreshSidebarCat` sets `properties.still` to `prefs.reduceMotion || ThemeEnvironment::reducesMotion(this)`. Invalidating the backdrop never evaluates that expression.

Take `prefs.reduceMotion` as false and let the environment's value go from false to true while the window is open. Today `still` keeps the false it was last given, so the cat goes on moving until something else happens to refresh it, such as a new desktop pose. With a call to `refreshSidebarCat()` beside the invalidation, the expression becomes true at once and the cat is held still. In the other direction it becomes false again, and the cat may move. If the app's own preference is true, `still` is true before and after, as it should be.

I considered refreshing only when the reduced motion value differs from the last one. The changed event does not say which key changed, so I would have to remember the previous value, and the header would need another member for it. The preview's `apply` is documented to apply what changed on later calls, so handing it an equal set of properties should cost little. The view already relies on that, because the settings observer refreshes the cat after every update of the store, whatever it contained.

The third case is in `showEvent`. While the window is hidden the store is not observed, and the comment there accepts that changes can be missed in that time. On showing, though, only `refreshCard()` runs, and that brings the name up to date but not the cat. The observer registered just above calls both `refreshCard` and `refreshSidebarCat`, so the catch-up after a pause does less than the notice it stands in for.

Suppose `catShadow` is true when the window is hidden and false when it is shown again, with the same cat still in the card. At present the cat returns with its shadow and keeps it until the next refresh. With `refreshSidebarCat()` after `refreshCard()`, the preview is given `showsShadow` as false during the show event. The selected look and the app's own reduced motion preference are caught up in the same way. How often this happens depends on whether the window controller frees the content on every hide. It does call `releaseContent()`, but whether any hide can skip that call still has to be checked. A view that observes only from show to hide should be correct either way.

The order inside `event` matters a little. I invalidate the backdrop first and refresh the cat second, so that any drawing the refresh triggers starts from a fresh backdrop. Both calls sit under the existing test of `sidebarCat_`, and `refreshSidebarCat` returns early without a cat, so the call in `showEvent` needs no test of its own. Pages set their width and spotlight on their own scroll area, and that event goes down from there, so resizing the detail area should not cause extra refreshes of the cat.

Some comments have to follow. The introduction says that only the card is refreshed on showing, and the comment above `refreshSidebarCat` lists the preferences, catalog and desktop pose as its sources but leaves out the theme environment. The comment on `properties.still` is a good place to say that the environment half of the expression can change while the cat lives, since that is easy to overlook when reading the condition.

A test for the divider should build the view in light, set the appearance to dark, render the sidebar and compare a pixel of the line with one rendered by a view built in dark. For motion, it should show the view with content, set `reduceMotion` in the environment and expect the sidebar's cat to settle into its paused state, then clear the value and expect it to run again where the window is active. For the hidden case, it should hide the view without calling `releaseContent()`, change a preference the cat uses, show the view and check the same cat object. An environment change while no cat exists should pass without effect.

@@ -4,7 +4,9 @@
  * router, and the router's signal comes back to mark the row and replace the page. The sidebar
  * lasts as long as the view, but the cat and the page exist only between rebuildContent and
  * releaseContent, so code that touches them checks for null first. The settings store is observed
- * from show to hide, and the card is refreshed on showing to catch changes made in between.
+ * from show to hide, and the card and its cat are refreshed on showing to catch changes made in
+ * between. A change of the theme environment refreshes the cat from event(); the rows, the card
+ * and the divider resolve their colours each time they paint.
  */
 #include "MainWindow/MainWindowView.h"
 
@@ -79,6 +81,23 @@
     }
 };
 
+// The hairline between two groups of rows. The colour is resolved at each paint instead of being
+// kept in a palette, so the line follows a switch between light and dark: the environment repaints
+// every widget below the one it changes on.
+class SidebarDivider final : public QWidget {
+public:
+    explicit SidebarDivider(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(1);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::cardBorder.resolve(this));
+    }
+};
+
 // "Give me a name": accent text with the legibility shadow, a pointing hand over it.
 class NameLink final : public QAbstractButton {
 public:
@@ -313,13 +332,7 @@
         return box;
     };
     column->addLayout(group(mainPages));
-    auto* divider = new QFrame(sidebar_);
-    divider->setFrameShape(QFrame::NoFrame);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette linePalette = divider->palette();
-    linePalette.setColor(QPalette::Window, Theme::cardBorder.resolve(this));
-    divider->setPalette(linePalette);
+    auto* divider = new SidebarDivider(sidebar_);
     column->addSpacing(12);
     auto* dividerRow = new QHBoxLayout();
     dividerRow->setContentsMargins(18, 0, 18, 0);
@@ -416,9 +429,10 @@
     }
 }
 
-// Collects the full set of properties afresh from the preferences, catalog and desktop pose, so
-// the callers need not say what changed. It does nothing while the cat is freed, and
-// rebuildContent calls it for a new cat.
+// Collects the full set of properties afresh from the preferences, catalog, desktop pose and theme
+// environment, so the callers need not say what changed. Each of these sources leads here when it
+// changes, and showEvent catches up on preferences written while the window was hidden. It does
+// nothing while the cat is freed, and rebuildContent calls it for a new cat.
 void MainWindowView::refreshSidebarCat() {
     if (!sidebarCat_) return;
     CatPreviewView::Properties properties;
@@ -438,7 +452,8 @@
     properties.pose = sidebarPose(models_.catPose ? models_.catPose->state() : CatState::idle);
     properties.onlyWhileKey = true;
     // Either source is enough to hold the cat still: the app's own preference or the theme
-    // environment.
+    // environment. The second can change while the cat lives without any word from the store, so
+    // event() comes back here for it.
     properties.still = prefs.reduceMotion || ThemeEnvironment::reducesMotion(this);
     properties.showsShadow = prefs.catShadow;
     properties.appearStyle = AppearStyle::puff;
@@ -639,8 +654,14 @@
 }
 
 bool MainWindowView::event(QEvent* event) {
-    // A new appearance, contrast or transparency changes what lies behind the sidebar's cat.
-    if (event->type() == ThemeEnvironment::changedEventType() && sidebarCat_) sidebarCat_->invalidateBackdrop();
+    if (event->type() == ThemeEnvironment::changedEventType() && sidebarCat_) {
+        // A new appearance, contrast or transparency changes what lies behind the sidebar's cat.
+        // This comes first, so that a redraw caused by the refresh starts from a fresh backdrop.
+        sidebarCat_->invalidateBackdrop();
+        // Reduced motion decides whether the cat moves at all. The event does not tell which value
+        // changed, so the properties are collected again for each one.
+        refreshSidebarCat();
+    }
     return ThemeBackground::event(event);
 }
 
@@ -675,9 +696,12 @@
         self->refreshCard();
         self->refreshSidebarCat();
     });
-    // The name may have changed while nothing was observed, so the card is compared with the store
-    // once on showing.
+    // The preferences may have changed while nothing was observed, so showing does once what the
+    // observer does for each update: the card compares its name with the store, and a cat that was
+    // kept through the hide takes over the current look, shadow and stillness. Without a cat the
+    // second call does nothing.
     refreshCard();
+    refreshSidebarCat();
 }
 
 void MainWindowView::hideEvent(QHideEvent* event) {
